The CriarDataTec tests leave parts of the contract menu's behaviour unchecked. With contracts not in use, only the coverage item's caption and visibility are compared, so a changed caption on another contract item would pass. No test covers a main window that appears after a first call made without one, or a call that follows a failed migration.

Please make the tests check the contract menu as a whole, and cover both of those sequences up to a hooked menu. Every existing check must keep its strength, and a failed menu comparison should be readable.

The menu tests look at the five contract items one at a time, and what they look at differs from item to item. When ATUTILIZACONTRATOS is "N" or empty, the loop over the five items checks only that OnClick is empty. After that, caption and visibility are checked for miCadastroCobertura alone. The test's name says the call leaves the menu, but four of the five items are only known to have no handler.

A concrete case shows the gap. Suppose that, under "N", CriarDataTec changed the caption of miReajusteContrato from the host's "Reajuste" to "Reajuste de Contratos" without assigning a handler. Under the present lines OnClick is still empty, the coverage item still reads "Coberturas" and is visible, so the test passes. The menu would nevertheless offer a caption that belongs to the hooked state.

The most direct way to state that the menu is left alone is to record it before the call and compare it afterwards. EstadoMenu already holds the right three facts: caption, visibility and whether a handler is assigned. It only lacks equality. With a defaulted operator== and a function that collects the five states into a vector, the test takes `antes` right after criarPrincipal and expects the same vector once CriarDataTec has returned. In the example above, the last element would differ in its caption and the comparison would fail.

I prefer the before-and-after comparison to writing out the host's five captions for this test. Those captions belong to the host window, and repeating them would tie this test to wording that CriarDataTec does not decide. The existing literal check on "Coberturas" stays, because it is there today and nothing should become weaker. The OnClick loop stays as well, since an equality check alone would accept a handler that was already present before the call.

The test with contracts in use has the opposite shape: a long block that names every item and compares it field by field. Each of its expectations is worth keeping, but two more tests now need the same description of a hooked menu, and copying the block twice would be poor. I therefore express it as a table, menuLigado, with one row per item, in the same order that itensContrato uses.

One item needs care. The present checks say that miFaturamentoContrato has the caption "Faturamento de Contratos" and a handler, but they say nothing about whether it is visible, while the other four have a stated visibility. I do not want to invent a rule from that silence. The table takes this item's visibility from the window itself, so the comparison with the table asks no more of it than today, and a comment in the table says so.

The second call can still be held to something stronger. At present the loop runs the same literal checks after each of the two calls, so a visibility change of the invoicing item between them would go unnoticed. I replace the loop with two explicit calls. The first result is compared with the table and kept, and the second must equal the kept one. Since the first equals the table, everything the loop checked after the second call is still checked, and the invoicing item's visibility must now also be stable.

Coverage is the row where a mistake is easiest: its caption becomes "Cadastro de Cobertura", it is hidden, and it still gets a handler. The table records that as false for visibility and true for the handler, with the reason beside it. If a later change to the module made the item visible again, the fourth element of the vector would differ and the test would fail, just as the separate EXPECT_FALSE does now.

The next gap is a sequence. With the option set to "E" and fmPrincipal null, a call creates the service module and no contract module. Nothing then checks what happens when a main window is created and CriarDataTec runs again. This matters because dmTec already exists at that point, and an early return on an existing service module would leave the contract menu dead for the rest of the session.

The new test walks through exactly that. It calls once without a window, keeps the dmTec pointer, creates the window and confirms that none of its five items has a handler yet. Then it calls again. It expects the same service module, existeContrato() true and the menu equal to the hooked table. The check between the two calls matters, because it shows that the second call does the hooking and not the creation of the window.

The failure test stops one step short of its own comment, which says that only what failed is tried again next time. It ends with dmTec set and existeContrato() false, and no next time follows. I continue the same test rather than start another, since the interrupted migration needs a dropped column, an observer and an acknowledged dialog, and all of that has just been set up. By then the observer is meant to be cleared, so a further call should be able to finish the migration.

For that further call I expect the same dmTec pointer, a contract module, the hooked menu and no new dialog text. In values, the log goes from "***INICIO" and an entry starting with " EXCEPTION --> " to a list whose last entry is "***FIM". I check only the last entry, because a successful run with contracts may write other entries between its start and its end, and this test has no reason to forbid them. Comparing dialogs->texts() with a copy taken before the call avoids assuming how many texts one dialog records.

A comparison of whole vectors is only useful if a failure can be read. Without help, GoogleTest would print EstadoMenu as raw bytes, because it has no stream operator. A PrintTo overload next to the type prints the caption in quotes, then whether the item is visible and whether it is hooked. The fixture header does the same for QString and QStringList, so this follows the existing habit. It sits in the same unnamed namespace as EstadoMenu, where argument-dependent lookup finds it.

The defaulted comparison needs C++20, which the host headers already require through std::span, so the language level does not move. EstadoMenu remains an aggregate, so estado() and the table can keep their brace initialisation. The file gains direct includes of ostream and vector for what it now uses itself. Nothing outside the tests changes, and the test names that exist today stay as they are.

@@ -13,6 +13,9 @@
 #include "module/uPackageAssDados.h"
 
 #include <QAction>
+
+#include <ostream>
+#include <vector>
 
 namespace moduletest {
 namespace {
@@ -26,9 +29,44 @@
     QString caption;
     bool visible;
     bool ligado;
+    bool operator==(const EstadoMenu&) const = default;
 };
 
 EstadoMenu estado(TMenuItem* item) { return {item->caption(), item->visible(), bool(item->OnClick)}; }
+
+// Failed comparisons show each item's caption, visibility and handler as they read.
+void PrintTo(const EstadoMenu& item, std::ostream* os)
+{
+    *os << '"' << item.caption.toStdString() << '"' << (item.visible ? " visible" : " hidden")
+        << (item.ligado ? ", hooked" : ", not hooked");
+}
+
+// The five contract items, in the order the host's window declares them.
+std::vector<TMenuItem*> itensContrato(const TfmPrincipal& janela)
+{
+    return {janela.miCadastroContrato, janela.miFaturamentoContrato, janela.miCadastroObjeto,
+            janela.miCadastroCobertura, janela.miReajusteContrato};
+}
+
+// The state of the five items, in the same order.
+std::vector<EstadoMenu> menuContrato(const TfmPrincipal& janela)
+{
+    std::vector<EstadoMenu> menu;
+    for (TMenuItem* item : itensContrato(janela))
+        menu.push_back(estado(item));
+    return menu;
+}
+
+// The five items as they must be once hooked, in the same order.
+std::vector<EstadoMenu> menuLigado(const TfmPrincipal& janela)
+{
+    return {{"Cadastro de Contratos", true, true},   // the host's own caption stays
+            // No visibility is prescribed for this item: it is taken as the window has it.
+            {"Faturamento de Contratos", janela.miFaturamentoContrato->visible(), true},
+            {"Cadastro de Objetos", true, true},
+            {"Cadastro de Cobertura", false, true},   // hidden, but still gets a handler
+            {"Reajuste de Contratos", true, true}};
+}
 
 using CriarDataTecTest = ModuleTest;
 
@@ -39,17 +77,18 @@
         parametro("ATUTILIZACONTRATOS", opcao);
         // A fresh main window each round, so the menu state comes only from this call.
         criarPrincipal();
+        const std::vector<EstadoMenu> antes = menuContrato(*principal);
         CriarDataTec();
         EXPECT_NE(dmTec.get(), nullptr) << opcao;
         EXPECT_FALSE(dados::existeContrato()) << opcao;
         // None of the five contract items gets a click handler.
-        for (TMenuItem* item : {principal->miCadastroContrato, principal->miFaturamentoContrato,
-                                principal->miCadastroObjeto, principal->miCadastroCobertura,
-                                principal->miReajusteContrato})
+        for (TMenuItem* item : itensContrato(*principal))
             EXPECT_FALSE(item->OnClick) << item->action()->objectName().toStdString();
         // The coverage item keeps the host's caption and stays visible.
         EXPECT_EQ(principal->miCadastroCobertura->caption(), "Coberturas");
         EXPECT_TRUE(principal->miCadastroCobertura->visible());
+        // Nor does any of the five change its caption or visibility.
+        EXPECT_EQ(menuContrato(*principal), antes) << opcao;
         // With no contract work only the start and end entries are logged.
         EXPECT_EQ(logDe("[CriarDataTec]"), (QStringList{"***INICIO", "***FIM"}));
         // Clearing the log and freeing the service module lets the next option start from nothing.
@@ -69,6 +108,25 @@
     EXPECT_FALSE(dados::existeContrato());
 }
 
+TEST_F(CriarDataTecTest, ContractsInUseAreHookedOnceTheMainWindowExists)
+{
+    parametro("ATUTILIZACONTRATOS", "E");
+    // The first call comes before the main window and can only make the service module.
+    ASSERT_EQ(fmPrincipal, nullptr);
+    CriarDataTec();
+    TdmTec* servico = dmTec.get();
+    EXPECT_FALSE(dados::existeContrato());
+    // Creating the window hooks nothing by itself.
+    criarPrincipal();
+    for (const EstadoMenu& item : menuContrato(*principal))
+        EXPECT_FALSE(item.ligado) << item.caption.toStdString();
+    // The next call keeps the service module and does the contract work left out before.
+    CriarDataTec();
+    EXPECT_EQ(dmTec.get(), servico);
+    EXPECT_TRUE(dados::existeContrato());
+    EXPECT_EQ(menuContrato(*principal), menuLigado(*principal));
+}
+
 TEST_F(CriarDataTecTest, ASecondCallCreatesNothingNew)
 {
     CriarDataTec();
@@ -88,27 +146,13 @@
         criarPrincipal();
         // Two calls per option: hooking again must leave the same captions, visibility and
         // handlers.
-        for (int chamada = 0; chamada < 2; ++chamada) {
-            CriarDataTec();
-            EXPECT_TRUE(dados::existeContrato());
-            const EstadoMenu contrato = estado(principal->miCadastroContrato);
-            EXPECT_EQ(contrato.caption, "Cadastro de Contratos") << "the host's own caption stays";
-            EXPECT_TRUE(contrato.visible && contrato.ligado);
-            const EstadoMenu faturamento = estado(principal->miFaturamentoContrato);
-            EXPECT_EQ(faturamento.caption, "Faturamento de Contratos");
-            EXPECT_TRUE(faturamento.ligado);
-            const EstadoMenu objetos = estado(principal->miCadastroObjeto);
-            EXPECT_EQ(objetos.caption, "Cadastro de Objetos");
-            EXPECT_TRUE(objetos.visible && objetos.ligado);
-            const EstadoMenu coberturas = estado(principal->miCadastroCobertura);
-            EXPECT_EQ(coberturas.caption, "Cadastro de Cobertura");
-            // The coverage item is hidden but still gets a handler.
-            EXPECT_FALSE(coberturas.visible);
-            EXPECT_TRUE(coberturas.ligado);
-            const EstadoMenu reajuste = estado(principal->miReajusteContrato);
-            EXPECT_EQ(reajuste.caption, "Reajuste de Contratos");
-            EXPECT_TRUE(reajuste.visible && reajuste.ligado);
-        }
+        CriarDataTec();
+        EXPECT_TRUE(dados::existeContrato()) << opcao;
+        const std::vector<EstadoMenu> primeira = menuContrato(*principal);
+        EXPECT_EQ(primeira, menuLigado(*principal)) << opcao;
+        CriarDataTec();
+        EXPECT_TRUE(dados::existeContrato()) << opcao;
+        EXPECT_EQ(menuContrato(*principal), primeira) << opcao;
         // Drops the main window before the next option creates its own.
         principal.reset();
     }
@@ -146,6 +190,16 @@
     // The service module stays: only what failed is tried again next time.
     EXPECT_NE(dmTec.get(), nullptr);
     EXPECT_FALSE(dados::existeContrato());
+    // The next call, with nothing in its way, finishes the work without another dialog.
+    TdmTec* servico = dmTec.get();
+    const QStringList textos = dialogs->texts();
+    CriarDataTec();
+    EXPECT_EQ(dmTec.get(), servico);
+    EXPECT_TRUE(dados::existeContrato());
+    EXPECT_EQ(menuContrato(*principal), menuLigado(*principal));
+    EXPECT_EQ(dialogs->texts(), textos);
+    // This time the end entry is logged.
+    EXPECT_EQ(logDe("[CriarDataTec]").last(), "***FIM");
 }
 
 }  // namespace
